When the writer refuses a property value, it has already written the property's name. This happens for an enumeration outside its range, a variant with no stream value, a string or wide string too large for the 32-bit length, and a defined binary block that is too large. The stream then holds a name with no complete value after it, so a caller that catches EWriteError cannot close the property list cleanly. In these cases the same error should be raised with nothing of the refused property written. Streams of valid properties must stay byte for byte the same.

WriteProperty first drops values equal to the ancestor's or to the default. It then calls WritePropName(p->Name) and only after that enters the switch that looks at the value. Some kinds can still refuse the value at that point. The tkEnumeration case throws EWriteError when the value lies outside MinValue..MaxValue, and by then the name is already in the stream. DefineBinaryProperty has the same order: it collects the data in memory, writes the name, and leaves the size check to WriteBinary.

A name without a value is worse than a missing property. In this format a property is a short-string name followed by a type byte and data, and a 0 byte ends the list. If a caller catches the error and closes the list, the reader takes that 0 byte as the value of the dangling name, because vaNull is also 0. The list is then still open, and whatever follows is read as more properties. WriteProperties is public and is called directly on a caller's own writer, so the state of the stream after an error matters to code outside this class.

Take an enumeration property named "Align" whose type has MinValue 0 and MaxValue 2, and whose getter answers 7. The present lines write 05 and the five letters of "Align", and then raise, so six bytes stay behind. With the new order the range check runs first, the same EWriteError is raised with the same arguments, and those six bytes are never written. A value of 1 gives the name, vaIdent and the enumeration name both before and after the change.

A variant property named "Value" that holds an array behaves the same way today: its name goes out, and then WriteVariant raises because arrays have no stream value. For this kind I encode the value with a second TWriter over a TMemoryStream, and only then write the name and copy the bytes. A Variant holding the Integer 5 still gives 05, "Value", the vaInt8 type byte and 05, since the same WriteVariant produces the value bytes.

I considered a separate predicate that says whether a variant can be streamed. It would repeat the list of variant types that WriteVariant already knows, and the two lists would drift apart as soon as a type is added. Encoding into memory asks the real encoder instead, and DefineBinaryProperty already collects its data in a memory stream for a similar reason. The cost is one small buffer per written variant property, which seems acceptable.

I do not want that buffer for every kind. Integers, characters, sets and floats would pay for an allocation although their cases contain no such range or size check. Strings would be copied in full just to learn their length. For strings and wide strings the size is known once the getter has answered, so checking it against the limit is enough. The wide string has to be converted first, because its limit counts UTF-16 units and not the UTF-8 bytes that the getter returns.

Undoing the name after a failure is another option: remember the position, seek back and cut the stream. That relies on the target stream being able to seek and shrink, and the base TStream::SetSize raises EStreamError by default. Refusing before writing works with any stream, so I prefer it.

The limit test now sits inside WriteLength, where it runs too late for this purpose. I move it into a small CheckLength function in the anonymous namespace and let WriteLength call it, so the bound and the error stay in one place. The comparison stays size > INT32_MAX, so exactly INT32_MAX is still accepted and one more is refused with SStreamValueTooLarge and the size. DefineBinaryProperty calls the same function on ms.Size() before it writes the name.

In WriteProperty I put the four refusable groups into a first switch that runs before the shared WritePropName call. Each of its cases writes the name itself once the value has passed, and then returns. The remaining kinds break out and continue to the existing switch, which loses the cases that moved. Its default branch still writes vaNil for kinds without an encoding, so its comment has to speak of both switches. The alternative is one switch with a WritePropName call in every case, but that touches kinds that have no problem.

The enumeration case keeps its order of tests. A Boolean type with 0 or 1 still becomes vaFalse or vaTrue, and any other value of such a type still goes on to the range check. One detail does shift: if a property has both an invalid value and a name that cannot be written, the error about the value now comes first. Both cases fail anyway, so I accept that.

The promise covers refusals by these checks and not failures of the stream itself. If the target raises while the bytes are being copied, part of the property may already be there, and ordering cannot prevent that. A refusal inside a collection item is similar in one respect: the item's own property leaves nothing, but the enclosing collection has probably been started already, so a caller still has to treat that outer value as incomplete.

A test should write an object with an out-of-range enumeration through WriteProperties, expect EWriteError, and check that the position equals the end of the last complete property. The same check fits a variant property holding an array. Valid enumerations, Booleans, strings, wide strings and variants should be compared with their exact bytes, so that the moved cases are pinned down. The size limit needs more than 2 GB of data to trigger, so I would leave that path to review and not put it in the regular tests.

@@ -45,6 +45,13 @@
          t->EnumNames[1] == "True";
 }
 
+// Lengths take 32 bits and are capped at INT32_MAX; a larger size raises EWriteError carrying the
+// size. Property writers call this before the name, so a refused value leaves no name behind.
+void CheckLength(std::size_t size) {
+  if (size > static_cast<std::size_t>(INT32_MAX))
+    throw EWriteError(res::SStreamValueTooLarge, {static_cast<Int64>(size)});
+}
+
 // Whether a property holds the same value in two objects of one class.
 bool SameValue(const TObject* a, const TObject* b, const TPropInfo* p) {
   // Every ordinal kind is compared through its Int64 getter.
@@ -103,10 +110,7 @@
 }
 
 void TWriter::WriteLength(std::size_t size) {
-  // Lengths take 32 bits and are capped at INT32_MAX; a larger size raises EWriteError carrying
-  // the size.
-  if (size > static_cast<std::size_t>(INT32_MAX))
-    throw EWriteError(res::SStreamValueTooLarge, {static_cast<Int64>(size)});
+  CheckLength(size);
   WriteUInt32(static_cast<Cardinal>(size));
 }
 
@@ -338,6 +342,8 @@
   // The data is collected in memory first because the binary length precedes its bytes.
   TMemoryStream ms;
   writeData(ms);
+  // A block too large for its length field is refused before the name is written.
+  CheckLength(static_cast<std::size_t>(ms.Size()));
   WritePropName(name);
   WriteBinary(ms.Memory(), ms.Size());
 }
@@ -490,6 +496,54 @@
     return;
   }
   if (ancestor ? SameValue(instance, ancestor, p) : IsDefaultPropValue(instance, p)) return;
+  // Kinds whose value can be refused come first: each checks the value before it writes the name,
+  // so an error leaves nothing of the property in the stream.
+  switch (kind) {
+    case tkEnumeration: {
+      Int64 v = GetOrdProp(instance, p);
+      // Only 0 and 1 become Boolean values; other values fall through to the range check.
+      if (IsBooleanType(type) && (v == 0 || v == 1)) {
+        WritePropName(p->Name);
+        WriteBoolean(v != 0);
+        return;
+      }
+      // A value outside MinValue..MaxValue raises EWriteError naming the property.
+      if (v < type->MinValue || v > type->MaxValue)
+        throw EWriteError(res::SPropertyReadError,
+                          {instance->GetNamePath(), p->Name, String(res::SInvalidPropertyValue)});
+      WritePropName(p->Name);
+      WriteValue(vaIdent);
+      WriteStr(GetEnumName(type, v));
+      return;
+    }
+    case tkString:
+    case tkLString: {
+      String text = GetStrProp(instance, p);
+      CheckLength(text.size());
+      WritePropName(p->Name);
+      WriteString(text);
+      return;
+    }
+    case tkWString: {
+      // The limit counts UTF-16 units, so the text is converted before the check.
+      WideString text = Utf8ToWide(GetStrProp(instance, p));
+      CheckLength(text.size());
+      WritePropName(p->Name);
+      WriteWideString(text);
+      return;
+    }
+    case tkVariant: {
+      // Encoded in memory first, so WriteVariant alone decides which variants can be streamed.
+      TMemoryStream ms;
+      TWriter encoder(ms);
+      encoder.WriteVariant(GetVariantProp(instance, p));
+      WritePropName(p->Name);
+      WriteBytes(ms.Memory(), static_cast<std::size_t>(ms.Size()));
+      return;
+    }
+    default:
+      break;
+  }
   WritePropName(p->Name);
   switch (kind) {
     case tkInteger: {
@@ -517,21 +571,6 @@
     case tkWChar:
       WriteWideString(WideString(1, static_cast<char16_t>(GetOrdProp(instance, p))));
       return;
-    case tkEnumeration: {
-      Int64 v = GetOrdProp(instance, p);
-      // Only 0 and 1 become Boolean values; other values fall through to the range check.
-      if (IsBooleanType(type) && (v == 0 || v == 1)) {
-        WriteBoolean(v != 0);
-        return;
-      }
-      // A value outside MinValue..MaxValue raises EWriteError naming the property.
-      if (v < type->MinValue || v > type->MaxValue)
-        throw EWriteError(res::SPropertyReadError,
-                          {instance->GetNamePath(), p->Name, String(res::SInvalidPropertyValue)});
-      WriteValue(vaIdent);
-      WriteStr(GetEnumName(type, v));
-      return;
-    }
     case tkSet: {
       Cardinal bits = static_cast<Cardinal>(GetOrdProp(instance, p));
       const TTypeInfo* element = type->CompType;
@@ -558,18 +597,8 @@
         WriteFloat(v);
       return;
     }
-    case tkString:
-    case tkLString:
-      WriteString(GetStrProp(instance, p));
-      return;
-    case tkWString:
-      WriteWideString(Utf8ToWide(GetStrProp(instance, p)));
-      return;
-    case tkVariant:
-      WriteVariant(GetVariantProp(instance, p));
-      return;
     default:
-      // Kinds without an encoding here are written as nil.
+      // Kinds without an encoding in either switch are written as nil.
       WriteValue(vaNil);
       return;
   }
